`view.zoom_set` and `view.zoom_preset` change the zoom but never move the scroll, so the material the user is looking at slides away from the pointer on every call. `view.zoom_by` already takes an `x` column to hold. Please let `view.zoom_set`, and `view.zoom_preset` when it recalls a preset, accept the same optional `x`, so that the sample under that column stays in place unless the start of the timeline prevents it. When `x` is used, the reply should also report the scroll. Calls without `x` must behave and answer as they do today, and the parameter help should mention the option.

`zoom_set` stores the clamped `samples_per_px` and returns `spp_result`, and `zoom_preset` does the same with a recalled preset. Neither touches `z.scroll`. Since the sample under a pixel column is the scroll plus the column times the zoom, changing only the zoom moves every column except column 0. `zoom_by` avoids this by passing its `x` to `zoom_around`, which corrects the scroll. So a caller who wants an exact zoom level and a steady view has to work out the scroll itself and send a second command.

Take a scroll of 48000, a zoom of 100 and the pointer at column 480, which is sample 96000. Today, `view.zoom_set` with `samples_per_px` 50 and `x` 480 ignores the `x`. The scroll stays at 48000, column 480 now shows sample 72000, and the reply holds only `samples_per_px`. With the option in place, the scroll becomes 48000 + 480 * (100 - 50) = 72000, column 480 still shows 96000, and the reply gives both 50 and 72000.

The tempting shortcut is to call `zoom_around` with the multiplier `spp / z.samples_per_px`. I don't want that, because dividing and then multiplying again can leave a value slightly off the one requested, and a command that sets an exact zoom should store exactly that number. `zoom_around` also falls back to the insertion point when it gets no anchor, which would make existing calls without `x` start to scroll.

What the commands really share is the scroll correction, so I move that step out of `zoom_around` into `hold_column`, which takes the zoom state, the column and the new zoom. The arithmetic is unchanged, so `zoom_around` computes the same scroll as before. The helper reads the old zoom from the state, so it must run before the new value is stored. Both callers keep that order, and a comment records it. A second small helper, `store_spp`, reads `x`, applies the correction if there is one, stores the zoom and picks the reply, so `zoom_set` and `zoom_preset` cannot drift apart.

The value has to be clamped before the scroll is corrected, otherwise the correction would be computed for a zoom that is never stored. `zoom_set` already clamps when it reads the parameter, and the preset branch clamps what it recalls, so both pass a clamped value on. If the requested zoom equals the current one, the correction is zero and the scroll does not drift.

The start of the timeline is the case where the column cannot be held. With scroll 0, zoom 100 and `x` 480, recalling a preset that holds 1024 asks for a scroll of 480 * (100 - 1024) = -443520. `clamp_scroll` holds that at 0, so sample 48000 moves from column 480 to about column 47. `zoom_around` already accepts this for its own anchor, and I keep the same behaviour here. Storing a preset changes no zoom, so `x` has no effect there and that branch keeps its short reply. I read `x` through `finite_param`, so a value that is not finite counts as absent rather than entering the arithmetic.

The reply gains `scroll` only when `x` is used. Always returning it would be simpler, but it would change what present callers receive for no benefit to them. The comment on `spp_result` divides the two replies by command, which stops being true, so it should speak of whether the scroll may have moved. The two parameter descriptions also need the new key. No row is added, which matters because a test expects `view_commands` to return 15 entries; whether any test compares the description texts still has to be checked.

Tests should pin the 100 to 50 example for `view.zoom_set`, including the exact stored zoom and both reply fields. They should also recall a preset with `x`, cover the hold at scroll 0, and store a preset with `x` to confirm that neither zoom nor scroll changes. Finally, both commands without `x` should leave the scroll alone and answer with `samples_per_px` only, and one `view.zoom_by` case with `x` should guard the correction that moved into `hold_column`.

@@ -78,12 +78,24 @@
   return o;
 }
 
-// Used by the commands that change the zoom but leave the scroll alone; those that may also move
-// the scroll answer with zoom_result.
+// Used when a command leaves the scroll alone; one that may have moved the scroll answers with
+// zoom_result.
 Json spp_result(const model::ZoomState& z) {
   Json o = Json::object();
   o["samples_per_px"] = z.samples_per_px;
   return o;
+}
+
+// Moves the scroll so that the sample under `column` stays there at the zoom `new_spp`. The old
+// zoom is read from `z`, so this has to run before the new one is stored.
+void hold_column(model::ZoomState& z, double column, double new_spp) {
+  // The sample under a column is scroll + column * zoom; this solves for the scroll that keeps
+  // it equal. From scroll 48000 and column 480, going from 100 to 50 gives 72000, and 72000 +
+  // 480 * 50 is still 96000.
+  double moved = static_cast<double>(z.scroll) + column * (z.samples_per_px - new_spp);
+  // Near the start of the timeline the wanted scroll can be negative. It is then held at 0, and
+  // the anchor moves on screen.
+  z.scroll = clamp_scroll(saturating_round(moved));
 }
 
 // Zooms by `multiplier`, keeping the sample under the anchor column (the
@@ -105,15 +117,7 @@
     if (c >= 0.0 && c < kAnchorColumns) column = c;
   }
   // With no usable column the scroll stays as it is and only the zoom changes.
-  if (column) {
-    // The sample under a column is scroll + column * zoom; this solves for the scroll that keeps
-    // it equal. From scroll 48000 and column 480, going from 100 to 50 gives 72000, and 72000 +
-    // 480 * 50 is still 96000.
-    double moved = static_cast<double>(z.scroll) + *column * (old_spp - new_spp);
-    // Near the start of the timeline the wanted scroll can be negative. It is then held at 0, and
-    // the anchor moves on screen.
-    z.scroll = clamp_scroll(saturating_round(moved));
-  }
+  if (column) hold_column(z, *column, new_spp);
   z.samples_per_px = new_spp;
   return zoom_result(z);
 }
@@ -132,11 +136,18 @@
   return zoom_around(engine, 1.0 / *factor, number_param(params, "x"));
 }
 
+// Stores a zoom that is already clamped, holding the column `x` when the caller gives one. Without
+// a finite `x` the scroll stays as it is and the reply leaves it out.
+Json store_spp(model::ZoomState& z, double spp, const Json& params) {
+  auto x = finite_param(params, "x");
+  if (x) hold_column(z, *x, spp);
+  z.samples_per_px = spp;
+  return x ? zoom_result(z) : spp_result(z);
+}
+
 CommandResult zoom_set(Engine& engine, const Json& params) {
   double spp = clamp_spp(finite_param(params, "samples_per_px").value_or(1024.0));
-  model::ZoomState& z = engine.view_mut().edit.zoom;
-  z.samples_per_px = spp;
-  return spp_result(z);
+  return store_spp(engine.view_mut().edit.zoom, spp, params);
 }
 
 CommandResult zoom_preset(Engine& engine, const Json& params) {
@@ -147,12 +158,11 @@
   model::ZoomState& z = engine.view_mut().edit.zoom;
   if (store) {
     z.presets[k - 1] = z.samples_per_px;
-  } else {
-    // Recalling a preset clamps it again, so a stored value outside the limits cannot become the
-    // current zoom.
-    z.samples_per_px = clamp_spp(z.presets[k - 1]);
-  }
-  return spp_result(z);
+    return spp_result(z);
+  }
+  // Recalling a preset clamps it again, so a stored value outside the limits cannot become the
+  // current zoom.
+  return store_spp(z, clamp_spp(z.presets[k - 1]), params);
 }
 
 CommandResult zoom_to_selection(Engine& engine, const Json& params) {
@@ -364,9 +374,11 @@
                          "{factor: >1 zooms in, x?: px into the timeline to hold (else the insertion point if on "
                          "screen)}",
                          V, &zoom_by));
-  out.push_back(spec_row("view.zoom_set", "Set Zoom", {}, none, "{samples_per_px}", V, &zoom_set));
-  out.push_back(
-      spec_row("view.zoom_preset", "Zoom Preset", {}, "Cmd+Ctrl+1-5", "{preset: 1..5, store?: bool}", V, &zoom_preset));
+  out.push_back(spec_row("view.zoom_set", "Set Zoom", {}, none, "{samples_per_px, x?: px into the timeline to hold}",
+                         V, &zoom_set));
+  out.push_back(spec_row("view.zoom_preset", "Zoom Preset", {}, "Cmd+Ctrl+1-5",
+                         "{preset: 1..5, store?: bool, x?: px into the timeline to hold when recalling}", V,
+                         &zoom_preset));
   out.push_back(
       spec_row("view.zoom_to_selection", "Zoom to Selection", {}, "Alt+F", "{width_px?: 1200}", V, &zoom_to_selection));
   out.push_back(spec_row("view.zoom_fit", "Fill Window With Session", {}, "Alt+A", "{width_px?: 1200}", V, &zoom_fit));
